On POSIX systems, a run that finds the lock held elsewhere has no help from the lock file in finding out by whom: a newly created one is empty. Let the holder leave its process id there, in the traditional lock file form of ten characters padded with blanks and a newline, so that a user can `cat` it and look at that process. An id left by a killed run should give way to the new holder's. Files with other contents or a second name must stay untouched, and failing to write the id must not cost the lock. A lock file that cannot be removed on release should no longer name the finished run where it can be emptied.

When `Acquire` succeeds, it stores the descriptor in `handle_`, stores the name in `path_` and returns `Outcome::Held`. Nothing goes into the file at that point, so a lock file that `open` has just created with `O_CREAT` stays at zero bytes for as long as it is held. A second run learns that the lock is taken, but the file itself does not say by which process. The user has to search the process list, or know about system-specific sources such as `/proc/locks`.

The natural place for the answer is the lock file. A contender that gets as far as `flock` has already opened the file, at least with `O_RDONLY`, so the same user can read it too. I also keep the interface as it is: `Acquire` goes on returning its outcome, and the id is meant for a person or a script that looks at the file. Passing the id back to the caller would need a new member in the class declaration, and that is a larger step than this need justifies.

For the contents I use the form that lock files under `/var/lock` traditionally have: the process id as a decimal number padded with blanks to ten characters, then a newline. Process 4321 therefore writes six blanks, `4321` and a newline, which is eleven bytes. Under the present lines the same run leaves a newly created file empty. The form is readable with `cat`, and a script can parse it without learning a private syntax.

The fixed length also solves a practical problem. A file left by a killed run is still there when the next run takes the lock, so the new id has to replace an old one. With unpadded numbers, writing `4321` and a newline over `98765` and a newline would leave the last byte of the old text behind. With eleven bytes each time, one `pwrite` at offset 0 covers the previous note exactly, and no truncation has to come first. An ordinary replacement therefore has no step at which the file is deliberately emptied.

The moment of writing matters as well. I call `NameHolder` only after `flock` has succeeded and after `lstat` has confirmed that the name still leads to the opened file. Before `flock`, a contender could overwrite the id of the process that really holds the lock. Before the name check, the id could go into a file that the previous holder has just unlinked, where nobody would find it. After both, this process is the one the file should name.

`Acquire` takes whatever path it is given, so the file under that name may already hold something that is not a note. `ReadStart` reads up to twelve bytes, one more than a note has, so a longer file cannot pass for a note. `NameHolder` writes only when the file is empty or when `IsHolderNote` recognises exactly the form above. For example, a file that contains `keep this` and a newline has ten bytes, fails the length check and keeps its contents. The lock on it is held all the same.

I treat a file with more than one hard link the same way. Under its other name it may be a document that happens to be empty, and a lock has no business putting text into it. `opened.st_nlink` comes from the `fstat` that `Acquire` has already done, so the check needs no further system call. The link count could in theory change between that call and the write, but this is a courtesy about contents, and the lock does not depend on it.

Writing the id has to be best effort. The exclusion comes from `flock`, and it holds whatever the bytes say, so `NameHolder` returns nothing and `Acquire` still reports `Held` after a failed write. The obvious case is the `O_RDONLY` fallback for a file that this user may not write. There `pwrite` fails, and so does the truncation that follows. The file keeps its contents, which can even be the id of an earlier run. I cannot correct that without write access, so I say it in the comment beside the fallback.

A full disk is different, because the descriptor is writable. If `pwrite` fails or writes only part of the note, `EmptyFile` cuts the file to zero bytes. An empty file names nobody, which is better than a fragment or the id of a dead process. It also keeps the next run working: a fragment would fail `IsHolderNote` and be taken for somebody else's contents from then on, while an empty file is accepted.

`Release` needs a small addition. Today it calls `unlink` and ignores the result. While the file carries no id, a file that stays behind does no harm, but with an id in it the file would go on naming a run that has let go. That can happen when the folder does not allow this user to remove entries. So when `unlink` fails, `ForgetHolder` empties the file, and it does so before `close` gives up the lock, so it cannot wipe the id of a successor. It acts only if the contents equal this process's own note, which leaves other contents alone here as well.

Some limits remain. A killed process cannot clean up, so its id stays until the next run takes the lock, and a reader should check that the process still exists. There is also a short interval between `flock` and `pwrite` in which the file is empty or still shows the previous id. Finally, the number is the holder's own view of its process id, so inside a container it may differ from the number seen on the host. None of this changes who holds the lock.

The system calls follow the retry loop on `EINTR` that the file already uses around `flock`. `ftruncate` and `pwrite` may be declared so that an ignored result produces a warning, and for that reason both results are looked at instead of being discarded. The callers I know of, such as the drive lock and the simulated machine, work with the outcome and the path, so they should not notice the contents. Whether any other tool expects these files to be empty still has to be checked, but I consider it unlikely.

Tests should pin down the contents as well as the outcomes. After `Acquire` on a new path, the file should hold eleven bytes whose number equals `getpid()`. A file prepared with five blanks, `98765` and a newline should name the current process after `Acquire`. A file with other text, and an empty file with a second hard link, should keep their contents while the outcome is still `Held`. A read-only file should also give `Held`. For `Release`, a test can take away write permission on the folder and expect an empty file afterwards, provided that it does not run as root.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -26,6 +28,11 @@
 // Lock files are removed when their holder lets go; a file that was removed just as it
 // was locked is opened again, a few times at most.
 constexpr int kLockAttempts = 8;
+// What a holder writes into its lock file, for a user who finds the lock taken: its process
+// id in the traditional form of lock files, ten characters filled up with blanks on the
+// left, and a newline. The length is fixed, so that one note covers another exactly.
+constexpr std::size_t kHolderNoteDigits = 10;
+constexpr std::size_t kHolderNoteSize = kHolderNoteDigits + 1;
 
 bool IsOurs(const struct stat& info) { return info.st_uid == ::geteuid() || info.st_uid == 0; }
 
@@ -43,6 +50,64 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The note of this process.
+std::string HolderNote() {
+  char note[32];
+  std::snprintf(note, sizeof note, "%*lld\n", static_cast<int>(kHolderNoteDigits),
+                static_cast<long long>(::getpid()));
+  return note;
+}
+
+// Whether text is a note, of whatever process.
+bool IsHolderNote(std::string_view text) {
+  if (text.size() != kHolderNoteSize || text.back() != '\n') return false;
+  const std::string_view number = text.substr(0, kHolderNoteDigits);
+  const std::size_t first = number.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         number.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// The start of a file, up to one byte more than a note has, so that a longer file does not
+// pass for a note. Nothing when it cannot be read.
+std::optional<std::string> ReadStart(int fd) {
+  char bytes[kHolderNoteSize + 1];
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the note of this process into the lock file it holds. Only an empty file or an
+// earlier note is written over; other contents, and a file that has a second name, are
+// somebody's document. The lock is flock's and holds whether or not the note is written.
+void NameHolder(int fd, const struct stat& opened) {
+  if (opened.st_nlink != 1) return;
+  const std::optional<std::string> found = ReadStart(fd);
+  if (!found || (!found->empty() && !IsHolderNote(*found))) return;
+  const std::string note = HolderNote();
+  ssize_t count = 0;
+  do {
+    count = ::pwrite(fd, note.data(), note.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  // Better no name than half of one, or that of a run that is gone.
+  if (count != static_cast<ssize_t>(note.size())) EmptyFile(fd);
+}
+
+// Takes the note of this process out of a lock file that stays behind.
+void ForgetHolder(int fd) {
+  if (ReadStart(fd) == HolderNote()) EmptyFile(fd);
+}
+
 }  // namespace
 
 std::wstring LockFolder() {
@@ -86,6 +151,7 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Never through a link, and without waiting on a FIFO planted under the name. A lock
     // file that is read-only to this user can still be locked: flock needs no write access.
+    // Its contents stay as they are then, even when they name an earlier holder.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(name->c_str(), O_RDWR | O_CREAT | kFlags, 0644);
     if (fd < 0 && errno == EACCES) fd = ::open(name->c_str(), O_RDONLY | kFlags);
@@ -111,6 +177,8 @@
     if (::lstat(name->c_str(), &named) == 0 && SameFile(named, opened)) {
       handle_ = fd;
       path_ = *name;
+      // Not before this point: until now the file could be another run's, or have no name.
+      NameHolder(fd, opened);
       return Outcome::Held;
     }
     ::close(fd);
@@ -126,7 +194,9 @@
   struct stat opened {};
   if (::lstat(path_.c_str(), &named) == 0 && ::fstat(static_cast<int>(handle_), &opened) == 0 &&
       SameFile(named, opened)) {
-    ::unlink(path_.c_str());
+    // A file that cannot be removed must not go on naming this process; it is emptied
+    // before the lock is let go, so that the note of the next holder is never touched.
+    if (::unlink(path_.c_str()) != 0) ForgetHolder(static_cast<int>(handle_));
   }
   ::close(static_cast<int>(handle_));  // closing the last descriptor releases the lock
   handle_ = kNone;
